The tests for fft_Fwd, fft_Rev and fft_FwdR would pass even if the transforms ran in the wrong direction. The forward result is compared with fft::fwd itself, the inverse only through a round trip, and the real transform only on a constant. Check outputs against the values that the formulas in vireocore.h give, at 1024, 2048 and 4096 points as well as at other sizes, including where DC, Nyquist and phase land for real input. Also pin where sharing begins: one common sample is refused, while views that merely touch are transformed.

The checks on good arrays lean on the library to judge itself. The forward output is compared value by value with want, which comes from fft::fwd, and the inverse output is divided by 2048 and compared with the input. The first check shows that the export passes its arrays on faithfully, and the second shows that the two directions undo each other. Neither shows that a given bin holds what the header promises.

The gap is easiest to see with the direction of the kernel. The header gives fft_Fwd the factor e^(-j2pi kn/N) and fft_Rev the factor e^(+j2pi kn/N). If both signs were exchanged inside the library, the forward export would still equal fft::fwd and the round trip would still return 2048 times the input. A host that draws a spectrum would see it mirrored, and these checks would stay green.

The real transform has a similar blind spot. Its input is a constant 0.5 over 2048 samples, so the expected spectrum is 1024 at DC and zero elsewhere. A constant has no Nyquist component and no phase. The check therefore cannot tell a Nyquist value that is placed correctly in the imaginary part of value 0 from one that is lost, nor a conjugated spectrum from a correct one.

Size matters as well, because the header of fft describes several routes. Forward transforms of 1024, 2048 and 4096 points and inverse transforms of 1024 and 2048 points have their own radix-4 plans. Every other size, and the inverse of 4096 points, goes through a kissfft plan. A check at a single size says little about the remaining routes, so I want the same expectation to run over a short list of sizes that reaches all of them.

A complex tone is the best probe for direction. The new tone helper builds e^(+j2pi bin i/n), whose forward transform is n at that bin and zero everywhere else. With the opposite kernel the same samples land at n minus the bin. One input therefore settles direction, scale and position together, and the expected values come from the formula alone.

For 100 points and bin 5, sample 0 is (1, 0) and sample 5 is (0, 1), a quarter turn later. fft_Fwd has to give (100, 0) at value 5, and fft_Rev has to give (100, 0) at value 95. With the two signs exchanged, those positions would swap and both expectations would fail. The existing comparison with fft::fwd would accept such a forward result, because both sides of it would be wrong in the same way.

I considered a direct quadratic transform in double precision as a general reference for the ramp input. It would accept any input, but it costs about n squared steps at each size, and a failure would only say that two long lists differ. A tone has an answer that a reader can work out by hand, and a failure names the value that is off. For the same reason I keep the ramp checks as they are and put the new expectations beside them.

The real case needs a signal with every feature that the packed layout distinguishes. I add a constant 0.25, an alternating plus and minus 0.5, a cosine at bin 3 and a sine at bin 5. For 100 samples the constant sums to 25 and the alternating part to 50, so value 0 has to be (25, 50). The cosine gives (50, 0) at value 3, and the sine gives (0, -50) at value 5. The sine fixes the sign of the imaginary part, which neither the constant nor the cosine can do.

The same input under the present kind of check shows the difference. A constant 0.5 over 2048 samples gives (1024, 0) at value 0 whether the spectrum is conjugated or not. The mixed signal at 2048 samples gives (512, 1024) there and (0, -1024) at value 5, and a conjugated result would put plus 1024 at value 5. The sizes run up to 8192 because the real transform of kissfft8 handles 2N samples through an N-point complex plan, so 8192 samples probably reach the 4096-point plan.

The tolerance has to suit single precision at every size. An absolute limit would be either too tight at 8192 samples or too loose at 100, so expectLines takes one ten-thousandth of the strongest expected line. For the 100-point tone that is 0.01 against a peak of 100. Rounding in the samples and in the twiddle factors should stay well below that, while a misplaced or wrongly scaled line misses it by far. The phase index is reduced modulo n before the sine and cosine are taken, so the angle stays within one turn and the samples stay accurate.

Both new spectrum checks give the output eight values more than the transform writes and fill it with (9, 9) beforehand. A view of those last eight values then goes to expectUntouched, which already does exactly this comparison. That extends the longer-output rule to fft_Rev and to every size in the lists, without another loop over a tail. In the round-trip test I also compare fft_Rev with fft::rev exactly, so the inverse export gets the same bit-for-bit check as the forward one.

Sharing needs its edge pinned. The present lines end with a good transform from front into the view called apart, which shows that separate views are accepted, but an overlap check that is off by one sample can still slip through. In the new test, head covers values 0 to 1023 and crossing covers 1023 to 2046, so they have exactly one value in common. Both exports of complex input must refuse the pair in either order, because the header forbids any shared sample.

The float view goes one step finer. A real input of 2048 floats that starts at float 2047 shares only the imaginary part of value 1023 with head, and it must still be refused. Moving its start forward by one float makes the two ranges touch without overlapping, and the call must then succeed. Every sample is 9, so value 0 becomes (18432, 0) and the other 1023 values are zero. A check that rounded to whole complex values, or that compared only the starting addresses, would fail on one side of this boundary.

The accepted complex pair runs from tail into head, so the input lies above the output in memory, the opposite order to the front and apart case. The constant (9, 9) over 1024 values gives (9216, 9216) at value 0. After both accepted calls the tail must still hold (9, 9), since the input is only read. The fixture's log checks complete the picture: each refusal adds exactly one line with the known text, and the good calls add none.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +49,29 @@
     return a;
 }
 
+// One turn divided into n steps, in radians.
+double stepOf(size_t n) { return 2 * std::acos(-1.0) / double(n); }
+
+// e^(+j2pi bin i/n): its forward transform is n at bin and zero elsewhere.
+std::unique_ptr<complexArray> tone(size_t n, size_t bin) {
+    auto a = std::make_unique<complexArray>(n);
+    // The index is taken modulo n so that the angle stays within one turn.
+    for (size_t i = 0; i < n; ++i) (*a)[i] = cf(std::polar(1.0, stepOf(n) * double(bin * i % n)));
+    return a;
+}
+
+// The first count values of a hold the given lines and zero everywhere else, to one part in 10000
+// of the strongest line.
+void expectLines(const complexArray& a, size_t count, const std::map<size_t, cf>& lines) {
+    float strongest = 0.f;
+    for (const auto& line : lines) strongest = std::max(strongest, std::abs(line.second));
+    for (size_t k = 0; k < count; ++k) {
+        auto line = lines.find(k);
+        cf want = line == lines.end() ? cf(0, 0) : line->second;
+        ASSERT_LT(std::abs(a[k] - want), strongest * 1e-4f) << "value " << k << " of " << count;
+    }
+}
+
 void expectUntouched(const complexArray& a, cf value) {
     for (auto v : a) ASSERT_EQ(v, value);
 }
@@ -60,6 +86,8 @@
 
     auto back = std::make_unique<complexArray>(2048);
     fft_Rev(out.get(), back.get());
+    auto wantBack = fft::rev(*out);
+    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ((*back)[i], wantBack[i]);
     // fft_Rev does not divide by n, so the round trip gives 2048 times the input.
     for (size_t i = 0; i < 2048; ++i) ASSERT_NEAR(std::abs((*back)[i] / 2048.f - (*in)[i]), 0.f, 1e-4f);
 
@@ -71,6 +99,26 @@
     fft_Fwd(odd.get(), wide.get());
     EXPECT_NEAR((*wide)[0].real(), 295.f, 1e-3f); // sum of i % 7 below 100
     for (size_t k = 100; k < 150; ++k) ASSERT_EQ((*wide)[k], cf(9, 9));
+    expectNothingLogged();
+}
+
+// The expected values come from the formulas in vireocore.h, not from fft, so a transform running
+// in the wrong direction fails here.
+TEST_F(fftExports, toneLandsInItsBinAtEverySize) {
+    // 1024, 2048 and 4096 have plans of their own, except the inverse of 4096, which runs on
+    // kissfft like 100 and 1000.
+    const size_t sizes[] = {100, 1000, 1024, 2048, 4096};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        auto in = tone(n, 5);
+        auto out = std::make_unique<complexArray>(n + 8, cf(9, 9));
+        fft_Fwd(in.get(), out.get());
+        expectLines(*out, n, {{5, cf(float(n), 0)}});
+        // The inverse kernel turns the other way, so the same tone lands at -5, which is n - 5.
+        fft_Rev(in.get(), out.get());
+        expectLines(*out, n, {{n - 5, cf(float(n), 0)}});
+        expectUntouched(complexArray(*out, n, 8), cf(9, 9));
+    }
     expectNothingLogged();
 }
 
@@ -89,6 +137,26 @@
     auto exact = std::make_unique<complexArray>(1024, cf(9, 9));
     fft_FwdR(in.get(), exact.get());
     EXPECT_NEAR((*exact)[0].real(), 1024.f, 1e-2f);
+    expectNothingLogged();
+}
+
+TEST_F(fftExports, realTransformPlacesDcNyquistAndPhase) {
+    // n real samples go through a complex transform of n/2 points, hence 8192 here.
+    const size_t sizes[] = {100, 1024, 2048, 4096, 8192};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        auto in = std::make_unique<floatArray>(n);
+        // A constant, an alternating sign (Nyquist), a cosine at bin 3 and a sine at bin 5.
+        for (size_t i = 0; i < n; ++i)
+            (*in)[i] = float(0.25 + (i % 2 ? -0.5 : 0.5) + std::cos(stepOf(n) * double(3 * i % n)) +
+                             std::sin(stepOf(n) * double(5 * i % n)));
+        auto out = std::make_unique<complexArray>(n / 2 + 8, cf(9, 9));
+        fft_FwdR(in.get(), out.get());
+        // DC is n/4 and Nyquist n/2, packed into value 0; a sine is -j n/2 at its bin.
+        const float half = float(n) / 2;
+        expectLines(*out, n / 2, {{0, cf(half / 2, half)}, {3, cf(half, 0)}, {5, cf(0, -half)}});
+        expectUntouched(complexArray(*out, n / 2, 8), cf(9, 9));
+    }
     expectNothingLogged();
 }
 
@@ -186,4 +254,39 @@
     expectNothingLogged();
 }
 
+// One common sample is refused whichever view comes first; views that only touch are transformed.
+TEST_F(fftExports, sharingEndsWhereTheViewsMeet) {
+    auto whole = std::make_unique<complexArray>(2048, cf(9, 9));
+    auto head = std::make_unique<complexArray>(*whole, 0, 1024);
+    // Value 1023 is the last of head and the first of crossing.
+    auto crossing = std::make_unique<complexArray>(*whole, 1023, 1024);
+    fft_Fwd(head.get(), crossing.get());
+    expectRefused("error|fft_Fwd: input and output share their samples");
+    fft_Fwd(crossing.get(), head.get());
+    expectRefused("error|fft_Fwd: input and output share their samples");
+    fft_Rev(head.get(), crossing.get());
+    expectRefused("error|fft_Rev: input and output share their samples");
+    fft_Rev(crossing.get(), head.get());
+    expectRefused("error|fft_Rev: input and output share their samples");
+
+    // Float 2047 is the imaginary part of value 1023, the last float of head.
+    floatArray samples;
+    samples.storage = whole->storage;
+    samples.data = reinterpret_cast<float*>(whole->data) + 2047;
+    samples.count = 2048;
+    fft_FwdR(&samples, head.get());
+    expectRefused("error|fft_FwdR: input and output share their samples");
+    expectUntouched(*whole, cf(9, 9));
+
+    // One float further on, the input starts right behind head: 2048 samples of 9.
+    samples.data += 1;
+    fft_FwdR(&samples, head.get());
+    expectLines(*head, 1024, {{0, cf(18432, 0)}});
+    auto tail = std::make_unique<complexArray>(*whole, 1024, 1024);
+    fft_Rev(tail.get(), head.get());
+    expectLines(*head, 1024, {{0, cf(9216, 9216)}});
+    expectUntouched(*tail, cf(9, 9));
+    expectNothingLogged();
+}
+
 } // namespace
